The safe-area canvas tests count announcements but cannot tell when they arrive. A screen listener may depend on whether the canvases have already moved when a turn or a new resolution is announced, and the tests would accept either order. The safe areas tried are inset only at the top and bottom, with one listed rectangle per canvas, and no canvas gains its list while running. Pin down the order of announcements and moves, side insets, several listed rectangles, both landscape directions, canvases without a list, and announcing after the watching canvas is destroyed.

The fixture's Listen connects two lambdas that increment orientationChanges and resolutionChanges. That answers how often each announcement is raised and nothing else. When a turn and a resize both happen in a test, the two integers end at the same values whichever came first, and they say nothing about the state a listener finds when it runs.

That state matters because the component promises an order within a frame. A new orientation is recorded and announced, then a new safe area is applied to every registered canvas, then a new resolution is recorded and announced. A screen that lays itself out in an orientation listener therefore sees the old anchors, while one that uses the resolution listener sees the new ones. Swapping two of those steps would change what such screens get, and the counters would stay as they are.

The existing cases also never put the steps in one frame. SafeAreaChangeWhileRunningMovesEveryCanvas changes only the safe area and expects no announcement at all. TurnAndResizeAreAnnouncedOnceAndMoveNothing keeps the phone's safe area at the whole 1080 x 1920 screen and changes only orientation and resolution. The interesting case is a real turn, where all three change together, so I want one test that does exactly that.

To observe the order I replace the counters with a log. Each listener appends a short text to announced and the current anchorMax of area to anchorsSeen. The orientation listener picks its text from ZSafeCanvas::isLandscape() at the moment it runs, so the log also shows that the orientation is recorded before it is announced. I could keep the integers and add separate flags for the order, but a vector of strings compares in one expectation and prints readably when it fails.

No existing check gets weaker this way. Where the turn test expects one orientation change and no resolution change, it now expects the list to hold exactly "turn to landscape". Where it expects two and one at the end, it now expects the full sequence, which fixes both the counts and the order. The check that orientationChanges + resolutionChanges is 0 becomes a comparison with an empty list.

The simulated phone needs a small change too. Today the turn test owns a local phone and a lambda that returns it, safe area included, while the other tests set the notch through engine::Screen::SetSafeArea. For a combined change I want a single source for the safe area, so HoldPhone installs a reader with the given orientation and resolution and takes the safe area from engine::Screen::safeArea(). The turn test sees the same values as before, because its phone uses the whole screen, which is also what the engine reports after a reset.

The combined case starts in portrait with a listed canvas whose anchorMax is {1, 1}. In one frame the phone becomes LandscapeLeft at 1920 x 1080 and the safe area becomes kNotched. The counters would read 1 and 0 here, whether the canvas moved before or after the announcement. With the log, announced holds only "turn to landscape" and anchorsSeen holds one {1, 1}, while area->anchorMax() after the frame is no longer {1, 1}. Together these show that the turn is announced first, that the move follows in the same frame, and that the resolution that comes with a turn is not announced separately.

The second half of that test keeps the orientation and changes the resolution to 2400 x 1080 together with a new safe area. Now the listener must find the new anchors, so I compare anchorsSeen.back() with area->anchorMax() after the frame and also require that value to differ from the one after the turn. I avoid a fixed fraction in this test, because the simulated resolution differs from the canvas size and the divisor is probably the canvas's own pixel size. What I want to pin is the order, and the comparison does that without assuming the divisor.

The anchoring test has a gap of its own. Its two cases are the whole screen and kNotched, and both run from x 0 to x 1080, so the horizontal anchors are always 0 and 1. Code that ignored the safe area's x and width would pass. I add a safe area of {60, 100, 960, 1700}, which leaves 60 pixels free on each side. Its expected anchors are 60/1080 and 100/1920 at the minimum, and 1020/1080 and 1800/1920 at the maximum, or about 0.056 and 0.052, then 0.944 and 0.9375.

That test's name speaks of listed rectangles, yet the canvas lists only one. I add a second rectangle with different offsets, {0, 40} and {0, -300}, and expect both to get the same anchors while each keeps its own margins. The kNotched case stays last, so the sizes checked after the loop remain 1040 x 1680 and 1080 x 1920. The first of those now also shows that GetSafeAreaSize measures the first listed rectangle and not the second. The trace printed the safe area's y, which is 100 for two of the three cases, so it now prints width and height.

A canvas without a list appears today only as a silent second canvas in the turn test. I give it its own test. Before any canvas exists, GetCanvasSize is zero. With only an unlisted canvas, GetSafeAreaSize falls back to the canvas size of 1080 x 1920. With a listed canvas after it and the notch in place, the unlisted rectangle keeps anchorMax {1, 1} and GetSafeAreaSize answers 1040 x 1680 from the second canvas.

The same test then gives the first canvas a list and calls ApplySafeArea, after which its rectangle reaches 1800/1920 at the top. I set the notch only once both canvases are running, so the test rests on the documented reaction to a changed safe area. Whether a canvas made after the notch is fitted when it starts is probably true as well, but that is a separate question and I do not let this test depend on it.

The remaining cases are small. The turn test goes from LandscapeLeft to LandscapeRight before returning to portrait, because the two are different orientations and each change deserves its announcement, even though isLandscape stays true and the resolution stays 1920 x 1080. The destroyed-canvas test already shows that the next canvas applies a new safe area. I extend it with a turn, so that the survivor must also announce, and exactly once.

The listeners and the reader outlive the fixture, since the component keeps them for the whole process, and the new lambdas in Listen capture this. TearDown already removes all listeners and installs an empty reader, so nothing dangling is left behind. The reader from HoldPhone captures only its two arguments by value. Each test also runs a frame before it calls Listen, so a difference from the state an earlier test recorded is not logged. The only new header the file needs is the standard string one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,6 +20,8 @@
 constexpr double kDt = 1.0 / 60;
 // A phone with a notch: 120 pixels off the top and 100 off the bottom of the 1080 x 1920 screen.
 constexpr engine::Rect kNotched{0, 100, 1080, 1700};
+// The same phone with rounded sides: 60 pixels off the left and off the right as well.
+constexpr engine::Rect kInsetAllRound{60, 100, 960, 1700};
 
 class ZSafeCanvasTest : public ::testing::Test {
 protected:
@@ -38,6 +41,13 @@
         engine::Application::ResetWorld();
     }
     void Frame() { engine::Application::Step(1, kDt); }
+    // Simulates a phone held this way, from the next frame on. Its safe area stays the engine's, so
+    // that Screen::SetSafeArea stands in the notch in every test.
+    void HoldPhone(engine::ScreenOrientation orientation, engine::Vec2 resolution) {
+        ZSafeCanvas::SetScreenReader([orientation, resolution] {
+            return ZScreenState{orientation, resolution, engine::Screen::safeArea()};
+        });
+    }
 
     // A screen canvas whose "SafeArea" child is kept in the safe area (or one with no list at all).
     ZSafeCanvas* MakeCanvas(bool withList = true) {
@@ -52,17 +62,23 @@
             safe->safeAreaTransformList = std::vector<engine::Ref<engine::RectTransform>>{area};
         return safe;
     }
-    // Counts the announcements from now on.
+    // Logs the announcements from now on, as their listeners find things.
     void Listen() {
         ZSafeCanvas::onOrientationChange().RemoveAllListeners();
         ZSafeCanvas::onResolutionChange().RemoveAllListeners();
-        ZSafeCanvas::onOrientationChange().AddListener([this] { ++orientationChanges; });
-        ZSafeCanvas::onResolutionChange().AddListener([this] { ++resolutionChanges; });
-    }
-
+        ZSafeCanvas::onOrientationChange().AddListener(
+            [this] { Note(ZSafeCanvas::isLandscape() ? "turn to landscape" : "turn to portrait"); });
+        ZSafeCanvas::onResolutionChange().AddListener([this] { Note("resize"); });
+    }
+    void Note(const char* what) {
+        announced.push_back(what);
+        anchorsSeen.push_back(area->anchorMax());
+    }
+
+    using Announcements = std::vector<std::string>;
     engine::RectTransform* area = nullptr;
-    int orientationChanges = 0;
-    int resolutionChanges = 0;
+    Announcements announced;
+    std::vector<engine::Vec2> anchorsSeen;  // area's upper anchors at each announcement
 };
 
 TEST_F(ZSafeCanvasTest, ListedRectanglesAreAnchoredToTheSafeArea) {
@@ -71,21 +87,51 @@
         engine::Vec2 min, max;
     };
     for (Case c : {Case{{0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+                   Case{kInsetAllRound, {60.0f / 1080, 100.0f / 1920}, {1020.0f / 1080, 1800.0f / 1920}},
                    Case{kNotched, {0, 100.0f / 1920}, {1, 1800.0f / 1920}}}) {
-        SCOPED_TRACE(c.safeArea.y);
+        SCOPED_TRACE(::testing::Message() << c.safeArea.width << " x " << c.safeArea.height);
         SetUp();
         engine::Screen::SetSafeArea(c.safeArea);
-        MakeCanvas();
+        ZSafeCanvas* safe = MakeCanvas();
+        auto* banner = engine::RectTransform::Create("Banner", area->parent());
+        banner->SetAnchors({0, 0}, {1, 1});
+        banner->SetOffsetMin({0, 40});
+        banner->SetOffsetMax({0, -300});
+        safe->safeAreaTransformList->push_back(banner);
         Frame();
-        EXPECT_EQ(area->anchorMin(), c.min);
-        EXPECT_EQ(area->anchorMax(), c.max);
+        for (engine::RectTransform* r : {area, banner}) {
+            EXPECT_EQ(r->anchorMin(), c.min);
+            EXPECT_EQ(r->anchorMax(), c.max);
+        }
         EXPECT_EQ(area->offsetMin(), (engine::Vec2{20, 10})) << "margins stay as authored";
         EXPECT_EQ(area->offsetMax(), (engine::Vec2{-20, -10}));
+        EXPECT_EQ(banner->offsetMin(), (engine::Vec2{0, 40}));
+        EXPECT_EQ(banner->offsetMax(), (engine::Vec2{0, -300}));
     }
     EXPECT_EQ(ZSafeCanvas::GetSafeAreaSize(), (engine::Vec2{1040, 1680}));
     EXPECT_EQ(ZSafeCanvas::GetCanvasSize(), (engine::Vec2{1080, 1920}));
 }
 
+// A canvas without a list stays as authored, and the safe area's size is taken from the next one.
+TEST_F(ZSafeCanvasTest, CanvasWithoutListIsLeftAloneUntilItGetsOne) {
+    EXPECT_EQ(ZSafeCanvas::GetCanvasSize(), (engine::Vec2{0, 0})) << "no canvas yet";
+    ZSafeCanvas* plain = MakeCanvas(false);
+    engine::RectTransform* unlisted = area;
+    Frame();
+    EXPECT_EQ(ZSafeCanvas::GetSafeAreaSize(), (engine::Vec2{1080, 1920})) << "the canvas's own size";
+
+    MakeCanvas();
+    Frame();
+    engine::Screen::SetSafeArea(kNotched);
+    Frame();
+    EXPECT_EQ(unlisted->anchorMax(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(ZSafeCanvas::GetSafeAreaSize(), (engine::Vec2{1040, 1680}));
+
+    plain->safeAreaTransformList = std::vector<engine::Ref<engine::RectTransform>>{unlisted};
+    plain->ApplySafeArea();
+    EXPECT_EQ(unlisted->anchorMax(), (engine::Vec2{1, 1800.0f / 1920}));
+}
+
 TEST_F(ZSafeCanvasTest, SafeAreaChangeWhileRunningMovesEveryCanvas) {
     MakeCanvas();
     engine::RectTransform* first = area;
@@ -98,15 +144,14 @@
     Frame();
     for (engine::RectTransform* r : {first, second})
         EXPECT_EQ(r->anchorMax(), (engine::Vec2{1, 1800.0f / 1920}));
-    EXPECT_EQ(orientationChanges + resolutionChanges, 0);
+    EXPECT_EQ(announced, Announcements{});
 }
 
 // A simulated phone: a turn is announced once, as a turn only; a new resolution on its own is
 // announced and moves nothing. Only the first canvas watches, so two canvases announce once (the
 // second has no list and only registers).
 TEST_F(ZSafeCanvasTest, TurnAndResizeAreAnnouncedOnceAndMoveNothing) {
-    ZScreenState phone{engine::ScreenOrientation::Portrait, {1080, 1920}, {0, 0, 1080, 1920}};
-    ZSafeCanvas::SetScreenReader([&phone] { return phone; });
+    HoldPhone(engine::ScreenOrientation::Portrait, {1080, 1920});
     MakeCanvas();
     engine::RectTransform* listed = area;
     MakeCanvas(false);
@@ -114,22 +159,46 @@
     Listen();
     listed->SetAnchors({0.1f, 0.1f}, {0.9f, 0.9f});  // so that a new anchoring would show
 
-    phone = {engine::ScreenOrientation::LandscapeLeft, {1920, 1080}, {0, 0, 1080, 1920}};
-    Frame();
-    Frame();
-    EXPECT_EQ(orientationChanges, 1);
-    EXPECT_EQ(resolutionChanges, 0);
+    HoldPhone(engine::ScreenOrientation::LandscapeLeft, {1920, 1080});
+    Frame();
+    Frame();
+    EXPECT_EQ(announced, (Announcements{"turn to landscape"}));
     EXPECT_TRUE(ZSafeCanvas::isLandscape());
 
-    phone.orientation = engine::ScreenOrientation::Portrait;
-    phone.resolution = {1080, 1920};
-    Frame();
-    phone.resolution = {1080, 2400};
-    Frame();
-    EXPECT_EQ(orientationChanges, 2);
-    EXPECT_EQ(resolutionChanges, 1);
+    HoldPhone(engine::ScreenOrientation::LandscapeRight, {1920, 1080});
+    Frame();
+    HoldPhone(engine::ScreenOrientation::Portrait, {1080, 1920});
+    Frame();
+    HoldPhone(engine::ScreenOrientation::Portrait, {1080, 2400});
+    Frame();
+    EXPECT_EQ(announced,
+              (Announcements{"turn to landscape", "turn to landscape", "turn to portrait", "resize"}));
     EXPECT_FALSE(ZSafeCanvas::isLandscape());
     EXPECT_EQ(listed->anchorMax(), (engine::Vec2{0.9f, 0.9f})) << "no new safe area, no new anchors";
+}
+
+// Several changes in one frame: a turn is announced before the canvases move, a new resolution after.
+TEST_F(ZSafeCanvasTest, TurnIsAnnouncedBeforeTheMoveAndResizeAfterIt) {
+    HoldPhone(engine::ScreenOrientation::Portrait, {1080, 1920});
+    MakeCanvas();
+    Frame();
+    ASSERT_EQ(area->anchorMax(), (engine::Vec2{1, 1}));
+    Listen();
+
+    HoldPhone(engine::ScreenOrientation::LandscapeLeft, {1920, 1080});
+    engine::Screen::SetSafeArea(kNotched);
+    Frame();
+    EXPECT_EQ(announced, (Announcements{"turn to landscape"}));
+    EXPECT_EQ(anchorsSeen, (std::vector<engine::Vec2>{engine::Vec2{1, 1}}));
+    const engine::Vec2 turned = area->anchorMax();
+    EXPECT_NE(turned, (engine::Vec2{1, 1})) << "moved in the same frame";
+
+    HoldPhone(engine::ScreenOrientation::LandscapeLeft, {2400, 1080});
+    engine::Screen::SetSafeArea(kInsetAllRound);
+    Frame();
+    ASSERT_EQ(announced, (Announcements{"turn to landscape", "resize"}));
+    EXPECT_NE(area->anchorMax(), turned);
+    EXPECT_EQ(anchorsSeen.back(), area->anchorMax()) << "already moved when announced";
 }
 
 TEST_F(ZSafeCanvasTest, DestroyedCanvasLeavesTheWatchToTheNext) {
@@ -142,6 +211,10 @@
     engine::Screen::SetSafeArea(kNotched);
     Frame();
     EXPECT_EQ(area->anchorMin(), (engine::Vec2{0, 100.0f / 1920}));
+    Listen();
+    HoldPhone(engine::ScreenOrientation::LandscapeLeft, {1920, 1080});
+    Frame();
+    EXPECT_EQ(announced, (Announcements{"turn to landscape"}));
 }
 
 // One keeper lives across scene loads; the ones later scenes bring remove themselves.
